In the number field's insertion tests, refused insertions share a table with accepted ones. Each refused row carries a cursor value that is never compared, and the checking loop has to branch on whether a result is expected. Make every value in a row one that is really checked, and keep the checks free of branches. All present cases must stay covered, so that a reader can trust the tables.

InsertRow describes two kinds of outcome with one set of fields. For an accepted insertion, result holds the text and cursor holds the position. For a refused one, result is std::nullopt and cursor is a 0 that means nothing. The comment above the struct has to warn that this cursor is not compared, and the loop needs an ASSERT_EQ on the two has_value() calls, an early continue and a two-line comment explaining why the dereferences after it are safe. The cause is that NumberFieldInsert returns either a text with a cursor or nullopt, while the row keeps the text optional and the cursor mandatory.

I separate the two kinds. InsertRow keeps only insertions that leave a result, so its result becomes a plain const char*, like the row's other strings, and the loop asserts that there is a value and then compares both parts. The four refused rows move to a test of their own, whose rows stop at the characters coming in, because the only expectation is that nothing comes back. The alternative is to make the expected value an optional NumberFieldText, which would also remove the unused 0. However, it would mean rewriting the accepted rows as well, and the loop would still have to skip the refused ones.

Take the full field: "12345678" with the cursor at 8 and "9" coming in. Today its row ends in std::nullopt, 0; both has_value() calls give false, the loop continues, and the 0 is never read, so a 5 in its place would pass just as well. In the new test the same four inputs go to NumberFieldInsert and the row passes when has_value() is false, with no spare value to get wrong. The deletion row, "12345" with two characters selected from 1 and nothing coming in, still expects "145" with the cursor at 1. It stays among the accepted insertions, since the header says that an empty inserted is always allowed.

Failure reporting changes slightly. At present a mismatch in has_value() ends the whole test, whichever kind of row it happens in. For accepted rows that stays so, because got must not be dereferenced when it is empty. The refused rows dereference nothing, so EXPECT_FALSE is enough there: one wrong row does not hide the others, and a failure among the accepted rows no longer keeps the refused ones from running. SCOPED_TRACE still names the row in both tests.

No case may get lost in the move, so the refused rows keep their descriptions and inputs character for character: the full field, the selection over which only "xy-" comes in, and the two twelve-digit numbers that take no key. The comment above InsertRow also has to change, because it describes the nullopt rows and calls the character filter check the second test, which it no longer is.

@@ -12,16 +12,16 @@
 
 // Checks by table what an insertion leaves in the number field, without any window. A row gives
 // the text held, the selection as start and length (0 for a bare cursor), the characters coming
-// in, and the text and cursor expected. Where the insertion is refused the row expects nullopt,
-// and its cursor value is not compared. A second test runs the byte values 1 to 255 through the
-// character filter and pins the whole set that it takes.
+// in, and the text and cursor expected. Insertions that are refused have a test of their own,
+// whose rows end with the characters coming in. The last test runs the byte values 1 to 255
+// through the character filter and pins the whole set that it takes.
 struct InsertRow {
     const char* what;
     const char* text;
     std::size_t start;
     std::size_t length;
     const char* inserted;
-    std::optional<std::string> result;  // nullopt: the field stays as it was
+    const char* result;
     std::size_t cursor;
 };
 
@@ -44,12 +44,8 @@
         {"in the middle, up to the room left", "1234", 2, 0, "567890", "12567834", 6},
         {"over a selection", "12345", 1, 3, "9", "195", 2},
         {"over a selection, cut to the room it frees", "12345678", 2, 2, "ABC", "12AB5678", 4},
-        {"a full field takes nothing", "12345678", 8, 0, "9", std::nullopt, 0},
-        {"nothing a key would type: the selection stays", "12345", 1, 3, "xy-", std::nullopt, 0},
         {"a deletion", "12345", 1, 2, "", "145", 1},
         {"a long number: a deletion is kept", "123456789012", 11, 1, "", "12345678901", 11},
-        {"a long number takes no key", "123456789012", 12, 0, "3", std::nullopt, 0},
-        {"a long number takes no key over a small selection", "123456789012", 4, 1, "0", std::nullopt, 0},
         {"a long number wholly selected: eight keys go in", "123456789012", 0, 12, "987654321098", "98765432", 8},
         {"a long number: a selection leaving seven takes one key", "123456789012", 7, 5, "99", "12345679", 8},
         {"selection past the end clipped", "123", 2, 9, "4", "124", 3},
@@ -57,13 +53,30 @@
     for (const InsertRow& row : rows) {
         SCOPED_TRACE(row.what);
         const auto got = dialer::NumberFieldInsert(row.text, row.start, row.length, row.inserted);
-        // Both sides must agree on whether there is a result before either is dereferenced; after
-        // this, testing got alone is enough.
-        ASSERT_EQ(got.has_value(), row.result.has_value());
-        if (!got)
-            continue;
-        EXPECT_EQ(got->text, *row.result);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->text, row.result);
         EXPECT_EQ(got->cursor, row.cursor);
+    }
+}
+
+TEST(NumberField, InsertRefusedLeavesTheField)
+{
+    struct RefusedRow {
+        const char* what;
+        const char* text;
+        std::size_t start;
+        std::size_t length;
+        const char* inserted;
+    };
+    const RefusedRow rows[] = {
+        {"a full field takes nothing", "12345678", 8, 0, "9"},
+        {"nothing a key would type: the selection stays", "12345", 1, 3, "xy-"},
+        {"a long number takes no key", "123456789012", 12, 0, "3"},
+        {"a long number takes no key over a small selection", "123456789012", 4, 1, "0"},
+    };
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(dialer::NumberFieldInsert(row.text, row.start, row.length, row.inserted).has_value());
     }
 }
 
